The print tests for report objects mostly cover scripts, expressions and conditions that take effect. They should also pin down what is written when these have no effect:

- a script whose lines assign nothing usable
- a highlight condition that gives zero or fails to evaluate
- a text object printed while the report has no evaluator
- a rich text marked as text only

In these cases the object should still be written, with its own text and colours. Without such checks, a bad script line or a broken condition could drop or alter printed objects and no test would notice. Printing itself should not change.

The fixture's evaluator answers expressions by name, and its answers are all usable values. Name gives text, Total a double, Flag the integer 1 and Br a text with a line break. Any other name falls through to a '?' followed by the expression. So a highlight condition in these tests can be true through Flag, but no name gives a false condition or a failing one. Those are the two results for which a highlight must stay away.

The fallback answer cannot fill that gap. With the present lambda, a condition of "Off" evaluates to the text "?Off", and "Bad" evaluates to "?Bad". Neither is a zero, and neither is an exception from the evaluator. Whether such a text counts as true, or fails later in a conversion, depends on how the highlight code reads it, and I don't want a test to rest on that. I therefore give Off the integer 0 and let Bad raise, so each condition has one clear meaning.

For the raising answer I convert a text that is not a number with toInt. TkvVariant documents that its conversions raise TkvVariantError when the value cannot be converted, and that is the error an evaluator is documented to raise for a bad expression. Constructing the exception by hand would work too, but it ties the test to the constructors of the error class. The conversion also produces the failure in the way a real expression with a wrong operand probably would. The comment above the lambda lists the answers by name, so it has to mention Off and Bad as well.

The highlight check sets a font colour of 0xFF and a fill colour of 0xAA, then prints once with Off and once with Bad. With a condition that holds, those two values belong in the written entry. Here the entry must instead carry the view's own font colour, font style and fill colour. I include the style because the highlight style defaults to bold, so a highlight applied by mistake would show there too. The memo view's contract says that failures while evaluating the condition are ignored, so the Bad round must also produce one entry and not let the exception escape from the print.

I compare the written values with the fields of the source view and not with repeated literals. The expectation is that the record matches the object, whatever its defaults are. A check that only excluded 0xFF and 0xAA would accept any other wrong colour. Each condition gets a fresh memo view, so nothing prepared for Off can carry over into the round for Bad.

For scripts, the interesting input is one that runs and still changes nothing. The fixture reads a script line as an assignment split at the first '='. "Memo" has no '=' and "=from script" has an empty name, so both are skipped. "NoSuchProperty=x" does reach SetProperty, which ignores a name that has no setter. I put the three lines into one script because the expected result is the same for all of them: the entry holds "Dear Ann", and the evaluator records exactly one run for M3. The recorded run matters, because otherwise the test would also pass if the script were never executed.

A report without an evaluator is a different situation, because then nothing can be run or expanded. The report's contract is that texts keep their bracketed expressions as written, and a view's script and tag are left alone as well. I clear report.Evaluator in the test and print a memo with the text "Dear [Name]", the tag "id=[Total]" and a script that would replace the text. The entry must hold exactly "Dear [Name]" and "id=[Total]". If the script had run, the text would be "from script", and if expansion had happened, it would be "Dear Ann".

In that test the recording evaluator still exists as a member of the fixture; it is only no longer attached to the report. Its list of runs must therefore stay empty, which confirms that the print did not reach it some other way. The report is a fixture member too, so every test gets its own, and the cleared pointer needs no restoring.

The rich text check at the end of the last test currently covers only expansion: the print yields a text containing "Hello Ann". I print the same object once more with kvflag::TextOnly set, and the written text must then contain "Hello [Name]". Reusing the object is safe because building a rich text is documented to work on a scratch copy and to leave RichText unchanged. It also makes the flag the only difference between the two prints, so a failure would point straight at the flag.

I leave out a few neighbouring inputs on purpose. An unclosed bracket and a split part too low for a single line are both plausible cases, but I would have to guess their results, and a guessed expectation is worse than none. The cases I do add follow from the documented behaviour of the views and of the evaluator, so they should pass with the printing code as it stands. I still have to run the whole suite to confirm that.

@@ -92,13 +92,16 @@
     }
 
     FixedMetricCanvas measuring;
-    // Answers expressions by exact name: Name gives text, Total a double, Flag the integer 1, and
-    // Br text holding a CRLF. Anything else comes back as '?' plus the expression, so an
-    // unexpected evaluation shows up in the written text.
+    // Answers expressions by exact name: Name gives text, Total a double, Flag the integer 1, Off
+    // the integer 0, and Br text holding a CRLF. Bad raises TkvVariantError, since its text is not
+    // a number. Anything else comes back as '?' plus the expression, so an unexpected evaluation
+    // shows up in the written text.
     ScriptingEvaluator evaluator{[](const QByteArray& e) -> TkvVariant {
         if (e == "Name") return QByteArray("Ann");
         if (e == "Total") return 1234.5;
         if (e == "Flag") return int64_t(1);
+        if (e == "Off") return int64_t(0);
+        if (e == "Bad") return TkvVariant("not a number").toInt();
         if (e == "Br") return QByteArray("1\r\n2");
         return QByteArray("?" + e);
     }};
@@ -153,6 +156,20 @@
     EXPECT_TRUE(Print(m).empty()) << "a hidden object writes nothing";
 }
 
+TEST_F(PrintToStreamTest, ScriptThatAssignsNothingLeavesTheTextAsItIs) {
+    TkvMemoView m;
+    m.Name = "M3";
+    m.SetBounds(0, 0, 200, 20);
+    m.Memo = {"Dear [Name]"};
+    // No '=', no name before the '=', and a name that no property has: the script runs, but the
+    // object is written as if it had none.
+    m.ScriptLines = {"Memo", "=from script", "NoSuchProperty=x"};
+    const auto out = Print(m);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->Memo, TkvStringList{"Dear Ann"});
+    EXPECT_EQ(evaluator.ran, QList<QByteArray>{"M3"});
+}
+
 TEST_F(PrintToStreamTest, AfterCalcHeightTheScriptDoesNotRunAgainAndLaidOutLinesAreWritten) {
     TkvMemoView m;
     m.Name = "M2";
@@ -227,6 +244,26 @@
     EXPECT_EQ(written->FillColor, 0xAAu);
     EXPECT_EQ(m.Font.Color, 0u);
     EXPECT_EQ(m.FillColor, 0x1FFFFFFFu);
+}
+
+TEST_F(PrintToStreamTest, ConditionThatIsZeroOrFailsGivesNoHighlight) {
+    // Off evaluates to 0 and Bad raises. Either way the entry is written in the view's own style.
+    for (const char* condition : {"Off", "Bad"}) {
+        SCOPED_TRACE(condition);
+        TkvMemoView m;
+        m.SetBounds(0, 0, 100, 20);
+        m.Memo = {"x"};
+        m.HighlightCondition = condition;
+        m.HighlightFontColor = 0xFF;
+        m.HighlightFillColor = 0xAA;
+        const auto out = Print(m);
+        ASSERT_EQ(out.size(), 1u);
+        auto* written = dynamic_cast<TkvMemoView*>(out[0].get());
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->Font.Color, m.Font.Color);
+        EXPECT_EQ(written->Font.Style, m.Font.Style);
+        EXPECT_EQ(written->FillColor, m.FillColor);
+    }
 }
 
 TEST_F(PrintToStreamTest, BandAlignmentPlacesTheRecordAndTagsExpandWithoutFormat) {
@@ -268,6 +305,22 @@
     }
 }
 
+TEST_F(PrintToStreamTest, WithoutAnEvaluatorTextAndTagAreWrittenAsTyped) {
+    // Nothing can run the script or answer the expressions, so the entry keeps the brackets.
+    report.Evaluator = nullptr;
+    TkvMemoView m;
+    m.Name = "M4";
+    m.SetBounds(0, 0, 200, 20);
+    m.Memo = {"Dear [Name]"};
+    m.Tag = "id=[Total]";
+    m.ScriptLines = {"Memo=from script"};
+    const auto out = Print(m);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->Memo, TkvStringList{"Dear [Name]"});
+    EXPECT_EQ(out[0]->Tag, "id=[Total]");
+    EXPECT_TRUE(evaluator.ran.isEmpty());
+}
+
 TEST_F(PrintToStreamTest, OtherObjectsRunTheirScriptAndWriteTheirRecord) {
     TkvLineView line;
     line.SetBounds(5, 6, 100, 0);
@@ -308,6 +361,12 @@
     auto out = Print(rich);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(dynamic_cast<TkvRichView*>(out[0].get())->PlainText().contains("Hello Ann"));
+
+    // Marked as text only, the same object is written with its brackets.
+    rich.Flags |= kvflag::TextOnly;
+    out = Print(rich);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(dynamic_cast<TkvRichView*>(out[0].get())->PlainText().contains("Hello [Name]"));
 }
 
 } // namespace
